At start-up the program copies its shipped files into the data root, but when a copy fails the user is told nothing and works on with files missing. Show a warning that names the files that could not be copied and the folder, without holding up the main window.

The start calls AppPaths::prepareDataRoot() as a bare statement, so its InstallResult is discarded. That result carries a failed list of the files that were missing under the data root and could not be copied. The read-only check just before it ends the program with an error notice, but it says nothing about a single file that fails, for example in a subfolder the user may not write to. The start simply carries on to the splash, and the user probably finds out only when a help page or the tips do not appear.

I keep the result and report its failed list once the main window is shown. Showing the notice directly after prepareDataRoot() would be simpler and would match the read-only notice. However, the window does not exist at that point, and a modal dialog there would delay everything after it. Ending the program with return 1 would be too harsh, because a missing help file does not stop anybody from using their contacts. I therefore use MessageKind::Warning and queue the notice on the form, so that it opens from app.exec() rather than from a nested event loop before it. It goes through form.messages(), the window's own MessagePresenter.

With an empty failed list, the new function returns at once and the start shows no extra message. If the list holds only "Tips.txt", the present lines drop it silently, while the new ones show a warning with the data root and that one name. A damaged installation could fail on many files, so I name at most 10: with 13 failures the text lists the first ten and ends with "and 3 more". Both values go into the text through one two-argument arg() call, so a percent sign in the folder name is not taken for a placeholder.

The warning returns at each start for as long as the copies fail, which I accept because the files are still missing. A test should pin down three cases: no message for an empty list, one warning naming the file for a single failure, and the shortened list above ten. It also has to be checked what the failed list holds when no shared resources folder is found at all, since that decides whether such a setup now sees the warning.

@@ -40,6 +40,21 @@
                      [kept, &settings] { settings.openLastFile = *kept; });
 }
 
+// Names the shipped files that could not be copied under the data root. Queued, so that the message
+// opens from the event loop, above the main window, and does not hold up the start.
+void warnOfMissingFiles(AddressBookForm& form, const QStringList& missing) {
+    constexpr int kMostNamed = 10;
+    if (missing.isEmpty())
+        return;
+    QString names = missing.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    if (missing.size() > kMostNamed)
+        names += QStringLiteral("\nand %1 more").arg(missing.size() - kMostNamed);
+    const QString text = QStringLiteral("Some of the program's files could not be copied to \"%1\":\n\n%2")
+                             .arg(AppPaths::dataRoot(), names);
+    QMetaObject::invokeMethod(
+        &form, [&form, text] { form.messages().notice(MessageKind::Warning, text); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int QuorvinApp::run(QApplication& app) {
@@ -58,7 +73,7 @@
             MessageKind::Error, QStringLiteral("Quorvin cannot be run directly from a read-only folder or disk."));
         return 1;
     }
-    AppPaths::prepareDataRoot();
+    const AppPaths::InstallResult installed = AppPaths::prepareDataRoot();
     std::unique_ptr<SplashForm> splash;
     if (splashWanted(options)) {
         splash = std::make_unique<SplashForm>(AppPaths::splashPicture());
@@ -84,5 +99,6 @@
         splash.reset();
     }
     form.show();
+    warnOfMissingFiles(form, installed.failed);
     return app.exec();
 }
